The debug console tests enter neither `help` nor `show_mediation`. If `help` dropped a command from its listing, or `show_mediation` stopped opening the ad mediation's debugger, these tests would still pass. Testers depend on both commands, so please cover them: `help` should show every registered command together with its help text, and `show_mediation` should open the debugger once and leave the running level alone.

The `DebugConsoleTest` fixture registers the four scripted levels and the debug view template in `SetUp`, and `Console()` hands out the application's terminal. Nothing in that setup gives the mediation debugger anything to open. `GameApplication` has a static `showMediationDebugger` function that start-up normally binds, and `show_mediation` is the command documented as opening it. With the present fixture a test has no way to observe that call, so a broken connection between the command and the function would go unnoticed.

I bind the function in `SetUp` to a lambda that increments a `mediationOpens` counter on the fixture. The game view fixture observes its ad and store services through lambdas and counters too, so this keeps one style. Binding inside the new test would be shorter, but `showMediationDebugger` is static and the lambda captures `this`. If it stayed bound, a later test in the same process could call into a dead fixture. `TearDown` therefore sets it back to `nullptr` before calling `GameViewTest::TearDown()`, and that also happens when a fatal assertion ends a test early.

For `help` I do not want to fix the wording or layout of the listing, because a copy of it in the test would break whenever someone rephrases a help text. `IsListed` instead takes a registered `Command` and looks for one entry that contains both its name and its help text. Iterating over `Commands()` means that a command added later is checked without touching the test. The echo needs care: the console records each entered line as an `INPUT` entry, so the word `help` is in the log even if the listing is empty. `IsListed` skips `INPUT` entries for that reason, and the test calls `Clear()` first so that older entries cannot satisfy the search either.

Two inputs show the difference. Under the present fixture, entering `show_mediation` leaves no value that a test could compare. With the new setup `mediationOpens` starts at 0, is still 0 after `help`, and is 1 after `show_mediation`. The 0 matters because listing a command must not run it, and the exact 1 catches a handler that fires twice. For `help`, a listing that omitted `show_mediation` would make `IsListed` return false for it, and the failure message would print that command's name.

The test should also pin down that neither command disturbs play. After both have run it steps five frames, then expects the scripted game to be `RUNNING` and the level name to be `Dbg_1`, the first entry of `FOUR`. I expect both to hold, since opening the debugger probably does nothing beyond calling the bound function. I leave the unbound case out, because what the command does then still has to be checked in its handler and I do not want to assert a guess.

@@ -20,8 +20,22 @@
     GameViewTest::SetUp();
     for (const auto& name : FOUR) RegisterScriptedLevel(name);
     RegisterDebugViewTemplate();
+    Brivolt::GameApplication::showMediationDebugger = [this] { ++mediationOpens; };
+  }
+  void TearDown() override {
+    Brivolt::GameApplication::showMediationDebugger = nullptr;  // static, and it captures this fixture
+    GameViewTest::TearDown();
   }
   engine::Console* Console() { return app->GetTerminal(); }
+  // Whether one entry, echoed input aside, shows the command's name with its help text.
+  bool IsListed(const engine::Console::Command& command) {
+    for (const engine::ConsoleEntry& e : Console()->Entries())
+      if (e.type != engine::ConsoleEntryType::INPUT && e.text.find(command.name) != std::string::npos &&
+          e.text.find(command.help) != std::string::npos)
+        return true;
+    return false;
+  }
+  int mediationOpens = 0;
   // Wins the running level by the console's command and goes through the result to the next.
   void FollowToNextLevel(const std::string& expected) {
     ASSERT_TRUE(tw->StepUntil([&] { return Result() && ui->IsReady(); }, 600));
@@ -79,6 +93,21 @@
   EXPECT_EQ(app->GetLevelName(), "Dbg_1");
 }
 
+TEST_F(DebugConsoleTest, HelpListsTheCommandsAndShowMediationOpensTheDebugger) {
+  StartAndRun(FOUR);
+  app->EnableDebugMode();
+  Console()->Clear();  // leaves only what "help" writes
+  EXPECT_TRUE(Console()->EnterCommand("help"));
+  for (const auto& command : Console()->Commands()) EXPECT_TRUE(IsListed(command)) << command.name;
+  EXPECT_EQ(mediationOpens, 0);  // listing a command does not run it
+
+  EXPECT_TRUE(Console()->EnterCommand("show_mediation"));
+  EXPECT_EQ(mediationOpens, 1);
+  tw->Step(5);
+  EXPECT_EQ(ScriptedGame::Running()->GetRunState(), BaseGame::RunState::RUNNING);
+  EXPECT_EQ(app->GetLevelName(), "Dbg_1");
+}
+
 TEST_F(DebugConsoleTest, TheDebugViewShowsTheLogInItsColoursAndSwitchesTheContent) {
   StartAndRun(FOUR);
   app->EnableDebugMode();
